When draw_textured_spans_plain gets a span record with a negative row count, it draws nothing, which is right, but it hands the record back with the negative count still in it. DrawTexturedSpans24 promises that the plain table's row count ends at 0, so a caller relying on that is misled. The count should be 0 after every call, with the record's positions unchanged when there was nothing to draw.

draw_textured_spans_plain opens with a test for span.rows <= 0 and returns on the spot. For a count of 0 this does no harm, because the record already looks finished. For a negative count the function leaves without reaching the assignment that sets span.rows to 0, so the bad value survives the call. The interface comment on DrawTexturedSpans24 says that the plain table updates the record and that its row count ends at 0, and it makes no exception for a count that was wrong on entry. A caller that compares the count with 0 to see whether the record is finished would never get that answer, and one that adds the next trapezoid's rows to it would come up short.

The cause is that closing the record happens only on the drawing path. I could write span.rows = 0 inside the early return as well, but then the promise would rest on two exits that have to be kept in step. I prefer to put all the record updates into one local helper, finish_record, and to call it whether or not anything was drawn. The call to the scaler keeps its condition, so it still runs only for a positive count and with the same SpanRule. Reporting the bad count is not an option here: the function returns void, and the interface says that kernels check no arguments.

The helper must not advance a record by a negative number of rows, since that would move the edges and destinationRow backwards over rows this call never drew. It therefore clamps the count with std::max before using it. With 0 rows, advanced adds a product of 0 to each value and destinationRow moves by 0 bytes, so the positions come back as they went in. The clamp also covers the most negative LONG, because nothing is negated. The old remark that a repeated call returns at once has to be reworded, since such a call now passes through the helper, although it still draws and moves nothing.

Take leftX = 0x000A4000, leftXStep = 0x8000, destinationStride = 300 and rows = -3. Today the record comes back exactly as it was, with rows still -3. With the helper, leftX is still 0x000A4000, destinationRow has not moved, and rows is 0. With rows = 4, both versions draw, then leave leftX at 0x000C4000, destinationRow 1200 bytes further on, and rows at 0.

A test should pass a negative count and check that the destination bytes and all the position fields are untouched while rows reads 0. A second case with a positive count should pin the advanced values, followed by another call on the same record that changes nothing. The MMX renderer takes its record as const, so its callers see no difference.

@@ -23,19 +23,26 @@
 
 std::int16_t low_word(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
-}  // namespace
-
-void draw_textured_spans_plain(BinSpanRecord& span) {
-  if (span.rows <= 0) return;
-  zxr::scale_span_bilinear_24(span, {.stepShiftedFirst = true, .onlyPositive = true});
-  const LONG rows = span.rows;
+// Moves the record past its rows and sets its row count to 0. A negative count is taken as no
+// rows: the positions stay as they are instead of moving back over rows that were never drawn.
+void finish_record(BinSpanRecord& span) {
+  const LONG rows = std::max<LONG>(span.rows, 0);
   span.leftX = advanced(span.leftX, span.leftXStep, rows);
   span.rightX = advanced(span.rightX, span.rightXStep, rows);
   span.u = advanced(span.u, span.uStepRow, rows);
   span.v = advanced(span.v, span.vStepRow, rows);
   span.destinationRow += static_cast<std::ptrdiff_t>(rows) * span.destinationStride;
-  // A repeated call then returns at once.
+  // A repeated call then draws nothing and moves nothing.
   span.rows = 0;
+}
+
+}  // namespace
+
+void draw_textured_spans_plain(BinSpanRecord& span) {
+  if (span.rows > 0) zxr::scale_span_bilinear_24(span, {.stepShiftedFirst = true, .onlyPositive = true});
+  // Also done when there was nothing to draw, so that the caller finds a row count of 0 after
+  // every call, even if it passed a negative one.
+  finish_record(span);
 }
 
 void draw_textured_spans_mmx(const BinSpanRecord& s) {
